A stream passed through the audio ring can be cut off before its last frames are heard. A read that finds the rings empty can report the end although the writer has meanwhile stored its final frames, and a read of 0 frames reports the end while frames are still waiting. When the double mapping is unavailable and the frame size does not divide the ring size, the writer stops getting room at the end of the memory and playback stalls. The end should be reported only once no whole frame is left to read, and the writer should keep getting room on every lap. Rings may become a few pages larger for such frame sizes.

The ring has one promise that matters to a listener: what the writer stores comes out before the reader is told that the stream is over. I see two independent ways in which the present code breaks it. One is the order in which the end is published and looked up, the other is the size of the data rings. Both cut a stream short, so I treat them as one piece of work.

The first problem starts in AudioRingBufferRead. It measures how much every data ring stores, hands out the block, and only near the bottom loads endFlag. If framesRead is 0 and endFlag is set at that point, it adds kAudioRingBufferFlagEnd. The two observations are made at different moments, and the writer runs on another thread between them.

Take 4-byte frames, a read of 512 frames and empty rings. The measurement gives 0 of the 2048 wanted bytes. If the reader is now held up while the writer stores a last block of 300 frames and then its end, the later load of endFlag gives 1. The read returns framesRead 0 with the end flag, although 300 frames are stored. A player that believes the flag stops there, and those frames are never played.

The writing side makes this worse. AudioRingBufferDidWrite sets endFlag inside the loop over the items, before it advances the flags ring or any data ring. When an end item accompanies frames, there is thus a moment in which the end is public and the frames are not. Moving the load in the reader alone would therefore not be enough. The player's reader thread announces its end in a separate write of 0 frames, which avoids this particular window but not the first one.

The cure is a fixed order on both sides. The writer publishes the flags, then the data, and the end last, with the release store it already uses. The reader loads endFlag first, with the acquire load it already uses, and measures the rings afterwards. If the reader sees the end, everything the writer did before that store is visible to it, so the amounts it then measures include the last frames. Empty rings after a seen end are really empty.

In the example, the new read finds endFlag at 0 before it measures. If the writer gets in after the measurement, the read returns 0 frames without the end. The next read returns 300 frames, which is 1200 stored bytes and 848 bytes of padding. Once that block is released, the read after it reports the end. The cost is that the end may arrive one read later than today, which is harmless because an ended stream reports it on each further read.

I also considered loading endFlag where it is now and measuring the rings a second time whenever it is set. That would work if the writer's order were corrected too, but the read would then hold two sets of numbers and would have to decide whether to deliver the newer frames. A single measurement, taken once after the end has been looked up, is easier to reason about. A lock is out of the question, since the reading side is the audio thread and is meant to be free of locks.

The condition for the end deserves a closer look as well. Today it is framesRead equal to 0, and a request for 0 frames always satisfies that. With 300 frames stored and the end set, such a read reports the end at once. The new condition asks whether the smallest amount stored in any ring is less than one frame. With 1200 bytes stored it is false, so a read of 0 frames stays quiet until the rings are drained. I compare with one frame instead of zero bytes so that a stray partial frame cannot hold the end back for good.

Gathering the numbers in one place needs some care with the choice between handing out ring memory and copying to the scratch area. The writer may add data after the stored amount is taken and before the contiguous run is asked for. The run can then cover the request although the stored amount did not. Handing out ring memory in that case would skip the zero padding while framesRead counted fewer frames. I therefore require both that the stored amount covers the request and that the shortest run does, which is the decision the present condition makes.

The second problem is the ring size. AudioRingBufferCreate rounds it up to whole pages and does not look at mBytesPerFrame. With the double mapping that is harmless, because a run continues past the end of the memory. In the fallback to ordinary memory a run stops there, and AudioRingBufferGetWriteBuffers divides what is left by the frame size.

One second of 44100 Hz packed 24-bit stereo, interleaved, shows the effect. It needs 264600 bytes, and with pages of 4096 bytes that becomes 65 pages or 266240 bytes. A frame has 6 bytes, so 44373 frames fill 266238 bytes and 2 bytes remain. Once the write position stands there, the division gives 0 frames, whatever the reader has consumed. The writer can never step over those 2 bytes, so it waits for ever and the stream stalls after roughly its first second.

I add pages until the size is also a multiple of the frame size. In the example one page more gives 270336 bytes, which is exactly 45056 frames, and the write position can reach the end of the memory and start over. The loop always finishes, since the number of pages only has to reach a multiple of mBytesPerFrame. Sizes that already fit do not change: 192512 bytes with 4-byte frames stay at 47 pages. Skipping the leftover bytes at each wrap instead would mean that the reader has to know about the gap, and every stored count would include bytes that are not audio. A slightly larger ring is much cheaper than that.

The callers keep working as they are. Signatures and message texts are untouched, and a flag byte that carries the end still reaches the read that covers its frame. What can be noticed is a few more pages for awkward frame sizes, and an end that waits until the rings are drained. The flags ring needs no rule of its own, because its capacity is derived from the writable bytes of the first data ring, which now divide evenly.

For tests, I would write some frames and an end, read 0 frames and expect no end flag, then read and release the frames and expect the end on the next read. For the stall, CMirroredMapping::setFailingStep can force the fallback. A 6-byte format then has to be written and read for more than one full lap, with the writable count never stuck at 0 while the ring is empty. The race itself cannot be pinned down on a single thread. A stress test with a writing and a reading thread, which checks that every written frame was read before the end appeared, is probably the best cover for it.

@@ -4,6 +4,10 @@
  * AudioRingBufferDidWrite; the reader calls AudioRingBufferRead, uses the block and releases it
  * with AudioRingBufferDidRead. pendingBytes links the two reading calls and has no
  * synchronisation, so AudioRingBufferEmpty, which clears it, must not run during a read.
+ *
+ * The end is reported only when no whole frame is left to read. For this the writer publishes the
+ * flags, then the data and last the end, while the reader looks for the end first and measures the
+ * data after it. An end that the reader sees thus has all its frames in the rings already.
  */
 #include "AudioRingBuffer.h"
 
@@ -36,7 +40,79 @@
     Float64 frames = seconds * format.mSampleRate;
     // The factor 0.125 turns bits into bytes. One second of 48000 Hz, 32-bit stereo is 384000
     // bytes: one ring of that size when interleaved, else two of 192000.
-    return (UInt32) (format.mChannelsPerFrame * (format.mBitsPerChannel * frames * 0.125)) / buffersCount;
+    UInt32 bytes = (UInt32) (format.mChannelsPerFrame * (format.mBitsPerChannel * frames * 0.125)) / buffersCount;
+    // Rounded up to whole pages: with pages of 4096, 192000 bytes become 47 pages or 192512 bytes,
+    // and a size of 0 becomes one page.
+    size_t pageSize = Host::CMirroredMapping::getPageSize();
+    size_t ringBytes = ((std::max<size_t>(bytes, 1) + pageSize - 1) / pageSize) * pageSize;
+    // Then up to whole frames. Without the double mapping a run stops at the end of the memory, and
+    // a rest there that is shorter than a frame would leave the writer without room for ever. With
+    // frames of 6 bytes, 65 pages of 4096 leave 2 bytes over and become 66 pages. The loop ends,
+    // as a page count that is a multiple of the frame size always fits.
+    while (ringBytes % format.mBytesPerFrame != 0)
+        ringBytes += pageSize;
+    return (UInt32) ringBytes;
+}
+
+// What a read finds in the rings, taken once so that all its decisions rest on the same numbers.
+struct SReadMeasure {
+    // The bytes asked for in each buffer, and how many of them every ring has stored.
+    UInt32 wanted;
+    UInt32 available;
+    // Every ring can hand out the wanted bytes from its own memory, without a copy.
+    bool inPlace;
+    // The writer has ended and no whole frame is left.
+    bool drained;
+};
+
+// Writes the flag bytes of the next frames without publishing them, and tells whether an item holds
+// the end. Publishing the end is left to the caller, who has to publish the data before it.
+bool sStoreFlags(MirroredRingBuffer* flagsRing, UInt32 frames, const SAudioRingBufferFlagItem* items,
+                 UInt32 itemCount)
+{
+    // Byte by byte from the write position: without the double mapping the flags may wrap where the data does not.
+    // The bytes may still hold flags from an earlier lap of the ring, and the items below are only
+    // ORed in.
+    for (UInt32 frame = 0; frame < frames; frame++)
+        *MirroredRingBufferGetWriteByte(flagsRing, frame) = 0;
+    bool ends = false;
+    // Several items on one frame combine. An end item may lie past the last frame, for example
+    // offset 0 in a write of 0 frames; no flag byte then carries it, only endFlag.
+    for (UInt32 index = 0; index < itemCount; index++) {
+        if (items[index].mFrameOffset < frames)
+            *MirroredRingBufferGetWriteByte(flagsRing, items[index].mFrameOffset) |= items[index].mFlags;
+        if ((items[index].mFlags & kAudioRingBufferFlagEnd) != 0)
+            ends = true;
+    }
+    return ends;
+}
+
+SReadMeasure sMeasureRead(AudioRingBufferInfo* info, UInt32 frames)
+{
+    // Loaded before any ring is measured. Loaded later, it could announce the end of frames that
+    // were stored after the measurement and that this read therefore misses.
+    bool ended = info->endFlag.load(std::memory_order_acquire) != 0;
+
+    UInt32 wanted = frames * info->mASBD.mBytesPerFrame;
+    // The smallest amount stored in any ring counts, so that all channels deliver the same frames
+    // even while the writer is advancing the rings one by one.
+    UInt32 stored = 0xFFFFFFFF;
+    UInt32 shortestRun = 0xFFFFFFFF;
+    for (const SAudioRingBufferBuffer& buffer : info->mBuffers) {
+        // The scratch area holds maxBytes, and a short read fills it up to the wanted size.
+        AssertFailIf(wanted > buffer.maxBytes);
+        stored = std::min(stored, MirroredRingBufferGetStored(buffer.ring));
+        shortestRun = std::min(shortestRun, MirroredRingBufferGetReadable(buffer.ring, nullptr));
+    }
+
+    SReadMeasure measure;
+    measure.wanted = wanted;
+    measure.available = std::min(stored, wanted);
+    // Both are tested, because the writer may have lengthened a run after stored was taken; the
+    // block then still counts as short and needs its padding.
+    measure.inPlace = (stored >= wanted) && (shortestRun >= wanted);
+    measure.drained = ended && (stored < info->mASBD.mBytesPerFrame);
+    return measure;
 }
 
 // The OR of the flag bytes of the frames from the read position on.
@@ -65,11 +141,7 @@
     bool nonInterleaved = (format.mFormatFlags & CAudioConverter::kFormatFlagIsNonInterleaved) != 0;
     // At least one, since the count is a divisor below and mBuffers[0] is used without a test.
     info->mBuffersCount = std::max<UInt32>(nonInterleaved ? format.mChannelsPerFrame : 1, 1);
-    size_t pageSize = Host::CMirroredMapping::getPageSize();
     UInt32 ringBytes = sGetRingBytes(format, info->mBuffersCount, seconds);
-    // Rounded up to whole pages: with pages of 4096, 192000 bytes become 47 pages or 192512 bytes,
-    // and a size of 0 becomes one page.
-    ringBytes = (UInt32) (((std::max<size_t>(ringBytes, 1) + pageSize - 1) / pageSize) * pageSize);
     // The scratch areas are allocated here so that a read never has to allocate.
     for (UInt32 index = 0; index < info->mBuffersCount; index++)
         info->mBuffers.push_back({maxBytesPerCall, new UInt8[std::max<UInt32>(maxBytesPerCall, 1)](),
@@ -121,6 +193,8 @@
     // size is an upper limit: the writer sets it to what it filled before AudioRingBufferDidWrite.
     for (UInt32 index = 0; index < info->mBuffersCount; index++)
         bufferList->mBuffers[index].mDataByteSize = writable;
+    // The rings hold whole frames, so while whole frames are written, a run that stops at the end
+    // of the memory has room for at least one and the writer can always get past that end.
     *frames = writable / info->mASBD.mBytesPerFrame;
 }
 
@@ -138,49 +212,30 @@
         AssertFailUnless(false);
     }
 
-    // Byte by byte from the write position: without the double mapping the flags may wrap where the data does not.
-    MirroredRingBuffer* flagsRing = info->flagsRing;
-    // The bytes may still hold flags from an earlier lap of the ring, and the items below are only
-    // ORed in.
-    for (UInt32 frame = 0; frame < frames; frame++)
-        *MirroredRingBufferGetWriteByte(flagsRing, frame) = 0;
-    // Several items on one frame combine. An end item may lie past the last frame, for example
-    // offset 0 in a write of 0 frames; no flag byte then carries it, only endFlag.
-    for (UInt32 index = 0; index < itemCount; index++) {
-        if (items[index].mFrameOffset < frames)
-            *MirroredRingBufferGetWriteByte(flagsRing, items[index].mFrameOffset) |= items[index].mFlags;
-        if ((items[index].mFlags & kAudioRingBufferFlagEnd) != 0)
-            info->endFlag.store(1, std::memory_order_release);
-    }
-    MirroredRingBufferDidWrite(flagsRing, frames);
+    bool ends = sStoreFlags(info->flagsRing, frames, items, itemCount);
+    // Before the data, so that a reader never meets a frame without its flag byte.
+    MirroredRingBufferDidWrite(info->flagsRing, frames);
     // Each ring advances by its own list size, so the sizes must be equal for the channels to stay
     // in step.
     for (UInt32 index = 0; index < info->mBuffersCount; index++)
         MirroredRingBufferDidWrite(info->mBuffers[index].ring, bufferList->mBuffers[index].mDataByteSize);
+    // Last of all: a reader that sees the end then also sees every frame published above, and
+    // cannot take rings that are about to be filled for drained ones.
+    if (ends)
+        info->endFlag.store(1, std::memory_order_release);
 }
 
 void AudioRingBufferRead(AudioRingBufferInfo* info, UInt32 frames, SAudioBufferList* bufferList, UInt32* flags,
                          UInt32* framesRead)
 {
-    UInt32 wanted = frames * info->mASBD.mBytesPerFrame;
-    UInt32 available = wanted;
-    bool contiguous = true;
-    for (SAudioRingBufferBuffer& buffer : info->mBuffers) {
-        // The scratch area holds maxBytes, and a short read fills it up to the wanted size.
-        AssertFailIf(wanted > buffer.maxBytes);
-        UInt32 stored = MirroredRingBufferGetStored(buffer.ring);
-        // The smallest amount stored in any ring counts, so that all channels deliver the same
-        // frames even while the writer is advancing the rings one by one.
-        available = std::min(available, stored);
-        // Compared with the minimum so far, which is never below the final one, so at worst a copy
-        // is made that was not needed.
-        contiguous = contiguous && (MirroredRingBufferGetReadable(buffer.ring, nullptr) >= available);
-    }
+    SReadMeasure measure = sMeasureRead(info, frames);
+    UInt32 wanted = measure.wanted;
+    UInt32 available = measure.available;
 
     for (UInt32 index = 0; index < info->mBuffersCount; index++) {
         SAudioRingBufferBuffer& buffer = info->mBuffers[index];
         Host::SAudioBuffer& target = bufferList->mBuffers[index];
-        if ((available < wanted) || !contiguous) {
+        if (!measure.inPlace) {
             // Stored frames that wrap round the end of an unmirrored ring are joined here, so the read is not cut.
             MirroredRingBufferCopyOut(buffer.ring, 0, available, buffer.scratch);
             // With 2048 bytes wanted and 1536 available, 1536 are copied and 512 zeroed.
@@ -206,9 +261,10 @@
         AssertFailUnless(false);
     }
     *flags = sReadFlags(info->flagsRing, *framesRead);
-    // Once the writer has ended, each read that gets no frames reports the end, until the ring is
-    // emptied.
-    if ((*framesRead == 0) && (info->endFlag.load(std::memory_order_acquire) != 0))
+    // Once the writer has ended and its frames are consumed, each read reports the end, until the
+    // ring is emptied. Getting no frames is not enough: a read of 0 frames gets none while others
+    // are still stored.
+    if (measure.drained)
         *flags |= kAudioRingBufferFlagEnd;
 }
 
